The fuzz target for the beat-battle rules only plays live. The recorded moves, levels and gauge that a replay feeds to the same rules never meet arbitrary input, although a replay file can be just as broken as a judge script. When the third input byte is 128 or more, the target should play the finished run back to fresh rules in replay mode. From 192 up, one move record, if there is any, should claim more keys than it can hold. A sound recorded move that cannot be turned back into a move should stop the target. Existing inputs must keep their live run.

The target builds one set of rules, starts the song, and then turns every three bytes into a frame that ends in `mode->Update()`. After the last frame it returns. The rules collect move records and snapshot lists along the way, but nothing here reads them, so whatever the rules do with a recorded run stays outside the fuzzer's reach.

That is a real gap, because `CKXMode` has a second way of running. `SetReplayMode` makes it draw from recorded state, and `SetRecordedMoves`, `FeedRecordedMoves`, `SetRecordedLevel`, `SetRecordedGauge` and the pet and crazy setters supply that state. This input comes from a file in the real program, which makes it as good a candidate for hostile bytes as the judge script the target already abuses.

The most natural source for a replay is the run that has just been played. The alternative is to build `KXMoveRecord` values straight from the fuzz bytes, but most of those would be nonsense that a real recording never holds, and a crash on them would say little. Recording the live run gives lists that belong together in every sub-mode, and I can then break one thing on purpose.

What needs most care is how an input asks for the replay. A new header byte would shift every frame in any saved corpus and change what those inputs test. The third byte is used only as `2 + data[2] % 24` for the last bar, so its size carries spare information. Values below 128 end after the live run, values from 128 to 191 replay the recording as it is, and values from 192 up replay it with one damaged record. Each of these ranges covers at least 64 consecutive values, so every last bar is still reachable in all three.

Take third bytes of 100, 148 and 220. All three leave remainder 4 when divided by 24, so the last bar is 6 for each, both under the present lines and under the new ones. Today the three inputs are otherwise equivalent as far as this byte goes. With the change, 100 returns after the live frames, 148 goes on to a clean replay, and 220 goes on to a replay in which one record is wrong, provided the run recorded any move.

The replay needs its own `CKXMode`, because switching the played one over would carry its live state along and would not resemble how a replay starts. `SKXModeInputs` owns the judge script through a `unique_ptr` and is moved into the factory, so it cannot be used twice. I therefore turn the setup into a local lambda, `makeInputs`, which takes the song channel and returns a fresh set of inputs. The seat, player count, song lookup, send check, keys and local time keep the values they have now. The replay gets a separate `CFuzzSong`, so the drift left by the live run does not leak into it.

During play I store one `SRecordedFrame` after each `Update`: the step, song time, level, the two finish flags, whether the moves are shown, and the frame's third byte. The level comes from the live rules and is not an arbitrary number, because `SetRecordedLevel` documents no behaviour for a level the rules could never reach. Feeding `FeedRecordedMoves` the recorded song time also means that moves come due in the frame where they were played, even when the live channel was pushed ahead or held back.

The gauge, the pet turn and the crazy stages have no public getter that I can record from, so they come from the frame's third byte. A byte of 200 gives a gauge of 200 / 255, about 0.78, and a pet turn, since 200 is at least 128. It also divides by 8, so it raises crazy event 6 + 25 % 4, which is 7. Every result stays within events 6 to 9, the range the rules name for themselves. Raising an event only on multiples of 8 leaves frames in between for a stage to settle.

For the damaged record I set `keyCount` to `KX_MOVE_KEYS + 1`, the smallest count that passes the arrays and so the one an off-by-one comparison would let through. `KXToDanceMove` is declared to answer nothing for such a record, so the replay should skip it and carry on. I leave the key digits alone, because a count within bounds over invented digits is a different kind of damage with no stated outcome. The index is `data[1] % records.size()`, so with 10 records and a second byte of 25 it is record 5. An empty list is left as it is, which also avoids a division by zero.

One check is worth adding besides the sanitizers. Before any damage, every move record of the live run must convert through `KXToDanceMove`, and the target traps if one does not. That follows from the declared contract, since only an oversized key count is refused and a record is made from a move with arrays of that same size. I do not trap on messages sent during a replay. Replay mode is described as only drawing, so silence is probably right, but that still has to be checked in the rules first. The existing limit of 26 body bytes applies to both runs, because the inputs come from the same lambda.

The order of the replay's setup matters a little. I call `Init`, switch replay mode on, start the music, and hand over the recorded lists last, because starting a song probably resets the move lists. The clock and local time simply continue from where the live run stopped, and the new channel starts from the current clock when the song resumes.

The cost is up to twice the frames for inputs in the upper half of the third byte. The live loop is capped at 6000 frames and the replay walks the same list, so the total stays bounded. Useful seeds would be one short run with several judged bars for each sub-mode, stored with third bytes of 100, 148 and 220, so that all three paths are covered from the start.

@@ -3,12 +3,17 @@
 // its length, a key pressed in it, and what the song channel does (follows, sticks, runs ahead
 // or behind). The judge script answers grades outside 0..4 by the phase, a miss that is no miss
 // and move numbers it refuses, as a bad script would. Every index must stay inside its tables.
+//
+// A third byte from 128 up then plays the recorded run back to fresh rules in replay mode; from
+// 192 up one of its move records claims more keys than it holds, as a bad replay file would.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/room/SongListMgr.h"
 #include "net/Msg.h"
@@ -59,6 +64,17 @@
 constexpr uint8_t KEYS[] = {0x39, 0x39, 0x48, 0x50, 0x4B, 0x4D, 0x47, 0x49, 0x4F,
                             0x51, 0x11, 0x1E, 0x1F, 0x20, 0xD2, 0xD3, 0x02};
 
+// What a replay needs of one played frame.
+struct SRecordedFrame {
+    uint32_t step        = 0;
+    int32_t  songMs      = 0;
+    int32_t  level       = 0;
+    bool     finishMode  = false;
+    bool     finishReady = false;
+    bool     movesShown  = false;
+    uint8_t  control     = 0;  // the frame's third byte: gauge, pet turn and crazy stage
+};
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,25 +96,29 @@
     row.Set<int32_t>(MusicField::LAST_BAR, 2 + data[2] % 24);
     std::memcpy(row.bytes + MusicField::FILE_NAME, "fuzz", 4);
 
-    SKXModeInputs in;
-    in.ownSeat     = data[1] % 20;
-    in.playerCount = [&data] { return 1 + data[0] / 16 % 2; };
-    in.findSong    = [&row](int32_t n) -> const KxRow* { return n == 1 ? &row : nullptr; };
-    in.send        = [](const CMsg& msg) {
-        if (msg.GetBodySize() > 26) {
-            __builtin_trap();  // no judgement message is longer
-        }
+    const auto makeInputs = [&](CFuzzSong& channel) {
+        SKXModeInputs in;
+        in.ownSeat     = data[1] % 20;
+        in.playerCount = [&data] { return 1 + data[0] / 16 % 2; };
+        in.findSong    = [&row](int32_t n) -> const KxRow* { return n == 1 ? &row : nullptr; };
+        in.send        = [](const CMsg& msg) {
+            if (msg.GetBodySize() > 26) {
+                __builtin_trap();  // no judgement message is longer
+            }
+        };
+        in.judge     = std::make_unique<CJudgeScript>(FUZZ_JUDGE, &registry);
+        in.song      = &channel;
+        in.keys      = &keys;
+        in.localTime = time.get();
+        return in;
     };
-    in.judge                               = std::make_unique<CJudgeScript>(FUZZ_JUDGE, &registry);
-    in.song                                = &song;
-    in.keys                                = &keys;
-    in.localTime                           = time.get();
     const uint8_t                  subMode = data[0] % 11;
-    const std::unique_ptr<CKXMode> mode    = CreateKXMode(subMode, std::move(in));
+    const std::unique_ptr<CKXMode> mode    = CreateKXMode(subMode, makeInputs(song));
     mode->Init(subMode, data[0]);
     if (!mode->StartMusic(1)) {
         return 0;
     }
+    std::vector<SRecordedFrame> frames;
     for (size_t at = 3; at + 3 <= size && at < 3 + 3 * 6000; at += 3) {
         const uint32_t step = 1 + data[at] % 64;
         clock.Advance(step);
@@ -121,6 +141,42 @@
                 break;
         }
         mode->Update();
+        frames.push_back({step, mode->GetSongMs(), mode->GetLevel(), mode->IsFinishMode(),
+                          mode->IsFinishReady(), mode->IsMovesShown(), data[at + 2]});
+    }
+    if (data[2] < 128) {
+        return 0;
+    }
+
+    std::vector<KXMoveRecord> records = mode->GetMoveRecords();
+    for (const KXMoveRecord& record : records) {
+        if (!KXToDanceMove(record)) {
+            __builtin_trap();  // play records no move that a replay refuses
+        }
+    }
+    if (data[2] >= 192 && !records.empty()) {
+        records[data[1] % records.size()].keyCount = static_cast<uint8_t>(KX_MOVE_KEYS + 1);
+    }
+    CFuzzSong                      replaySong;
+    const std::unique_ptr<CKXMode> replay = CreateKXMode(subMode, makeInputs(replaySong));
+    replay->Init(subMode, data[0]);
+    replay->SetReplayMode(true);
+    if (!replay->StartMusic(1)) {
+        return 0;
+    }
+    replay->SetRecordedMoves(mode->GetMoveSnapshots(), std::move(records));
+    for (const SRecordedFrame& frame : frames) {
+        clock.Advance(frame.step);
+        time->SetTime(time->GetTime() + frame.step);
+        replay->FeedRecordedMoves(frame.songMs);
+        replay->SetMovesShown(frame.movesShown);
+        replay->SetRecordedLevel(frame.level, frame.finishMode, frame.finishReady);
+        replay->SetRecordedGauge(frame.control / 255.0f);
+        replay->SetRecordedPetTurn(frame.control >= 128);
+        if (frame.control % 8 == 0) {
+            replay->SetRecordedCrazyStage(static_cast<uint8_t>(6 + frame.control / 8 % 4));
+        }
+        replay->Update();
     }
     return 0;
 }
